The USB printer device cannot tell its caller that the printer has sent something. WaitInput comes back as woken at once, and TryRead returns nothing even when bytes of an earlier read are already held. The only way to notice input is to start a read of a guessed length and cancel it. On a printer interface with a bulk IN endpoint, waiting for input should really wait, within its timeout and until a wake, and TryRead should hand over what has arrived. No received byte may get lost or reordered when an ordinary read follows.

The USB device implements requests, waits on requests and cancels, but UsbDevice overrides none of TryRead, CanWaitInput and WaitInput. The defaults in IDevice therefore apply: TryRead moves 0 bytes, CanWaitInput says false and WaitInput answers Woken immediately. A caller that wants to know whether the printer has something to say must start a read with a length it has to guess, and cancel it when nothing comes.

The data needed for TryRead is partly there already. StartRead first copies from leftover_, which holds bytes that came in without a request to take them, and only then submits a transfer. So bytes can sit in leftover_ while TryRead reports nothing. Handing them out under the lock is simple, as long as no read request is active, because the contract forbids moving bytes beside an outstanding request.

WaitInput is harder, because a bulk IN endpoint has no readiness signal to poll. The host learns of data only by having a transfer in flight. So WaitInput has to submit a transfer that belongs to no request, and let its bytes land in leftover_. Completed already does the second half: when s.active is false, used stays 0 and everything received goes to leftover_ unless discard is set.

The size of this read-ahead matters. A bulk transfer comes back when its buffer is full or a short packet arrives. If I asked for several packets and the printer sent exactly one full packet, the bytes would sit in the transfer and WaitInput would time out with data already received. One packet is the size that reports input promptly, so the read-ahead uses the endpoint's packet size, with the same fallback to 64 that SubmitLocked uses today.

When a wait times out, I leave the read-ahead in flight. Cancelling it on every timeout would cost a round trip per poll, and the following StartRead would have to wait for the cancelled transfer to return. A later WaitInput finds the transfer still in flight and waits on it again. This also makes a zero timeout useful: the first call starts the transfer and answers TimedOut, and a later call can answer Ready.

This decision forces a change in StartRead. Today it calls Settled, which waits for the side to have no transfer in flight. That is right after a cancel, but a read-ahead may stay pending for as long as the printer is silent, so the read would be held up and then fail. Instead, the request adopts the transfer: it clears ahead and leaves the rest to Completed, which copies into the caller's buffer whenever a request is active and submits the next piece if more is wanted.

Take an IN packet size of 64 and a printer that sends 20 bytes. At present WaitInput(1000) returns Woken at once and TryRead returns 0. With the new behaviour WaitInput submits a 64-byte transfer, the 20 bytes land in leftover_ and the answer is Ready. TryRead with a length of 8 then returns 8 and leaves 12. A StartRead of 32 takes those 12 first, and submits one 64-byte transfer for the remaining 20.

For adoption, suppose WaitInput(0) returned TimedOut and the caller then starts a read of 100 bytes. leftover_ is empty and the read-ahead is in flight, so StartRead answers Pending without submitting anything. When a full packet of 64 bytes arrives, done becomes 64, and the next piece wants 36 bytes, rounded up to one 64-byte packet. The order of bytes holds because WaitInput only submits while leftover_ is empty. A request that needs no more bytes, such as one of length 0, leaves the read-ahead marked as such.

Cancelling needs care. CancelRequest cancels any transfer in flight, and that has to include a read-ahead, since closing the device probably relies on it. A cancelled transfer can no longer serve a request, so ahead must be cleared before the lock is released. The next StartRead then goes through Settled as it does after any cancel. A WaitInput running on another thread sees the transfer come back, finds no bytes and submits a fresh one; only a wake, input, a failure or the timeout ends it.

Purge marks whatever is in flight for discard after its Cancel. With a concurrent WaitInput, a new read-ahead may be submitted between the cancel and that marking, and its bytes would belong to the time after the purge. So discard must be set only for a transfer that is in flight and not a read-ahead.

A failing read-ahead has no request to report to. I record it in aheadFailed, and WaitInput answers Woken, which is what the interface prescribes for the loss of the device. A cancelled status does not count as a failure. The flag is reset whenever a transfer is submitted, so an old failure cannot end a later wait. If the endpoint stalled, halted is set as before, and the next WaitInput or StartRead clears it before submitting. Input that came with an error is still reported as Ready first.

The wait runs against a fixed deadline instead of a fresh interval per round, because a printer may answer with zero-length packets. Each of those completes the transfer with no bytes, and the loop submits again; the deadline check keeps that bounded by timeoutMs. A pending wake is consumed only when it is the reason for the answer. If input is there too, Ready wins and the wake stays for the next wait, so no signal disappears.

SubmitLocked mixes two jobs now: working out the piece of a request, and filling and submitting the transfer. The read-ahead needs only the second, and s.length and s.done describe no live request for it. I therefore separate the submission of s.buffer from the sizing, so both paths share the same error trace. Passing a fake length through the request fields would be shorter, but it would blur what those fields mean. An interface without a bulk IN endpoint keeps CanWaitInput false and WaitInput answering Woken at once.

One consequence is that input read ahead and never taken is gone when the device closes, whereas before it could have stayed in the printer. That seems acceptable for a caller that asked to wait for input. Callers that consult CanWaitInput will now take their waiting path for USB, and it still has to be checked that they start a request after Woken when the device is lost, rather than spinning. Tests with fake UsbCalls should pin down Ready followed by a partial TryRead, a read adopting the transfer without a second submit, a timeout, a wake, a stall cleared on the next wait, and a purge that drops bytes read ahead.

@@ -154,16 +154,19 @@
     IoState StartRead(uint8_t* buffer, uint32_t length, uint32_t& transferred) {
         std::unique_lock<std::mutex> lock(lock_);
         Side& s = sides_[0];
-        if (s.active || !Settled(lock, s)) return IoState::Failed;
+        // A read-ahead may stay in flight for as long as the printer is silent: it is not
+        // waited for but taken over below.
+        if (s.active || !(s.ahead || Settled(lock, s))) return IoState::Failed;
         ClearHalt(lock, s, endpoints_.in);
         s.Begin(buffer, nullptr, length);
-        // Bytes a cancelled read brought in after its cancel come first.
-        const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(leftover_.size()));
-        std::copy_n(leftover_.begin(), n, buffer);
-        leftover_.erase(leftover_.begin(), leftover_.begin() + n);
-        s.done = n;
+        // Bytes that came in for no request (read ahead, or after a cancel) come first.
+        s.done = TakeLeftoverLocked(buffer, length);
         if (s.done < s.length) {
-            if (endpoints_.in == 0 || !SubmitLocked(IoDir::Read)) s.failed = true;
+            if (s.ahead) {
+                s.ahead = false;  // the transfer in flight is the request's own from here on
+            } else if (endpoints_.in == 0 || !SubmitLocked(IoDir::Read)) {
+                s.failed = true;
+            }
         }
         return StateLocked(s, transferred);
     }
@@ -203,6 +206,41 @@
         changed_.notify_all();
     }
 
+    // What has come in without a request to take it.
+    uint32_t TryRead(uint8_t* buffer, uint32_t length) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return sides_[0].active ? 0 : TakeLeftoverLocked(buffer, length);
+    }
+
+    bool CanWaitInput() const { return endpoints_.in != 0; }
+
+    // Only a transfer in flight tells that the printer sends: one is started for no request, and
+    // its bytes wait in leftover_. It stays in flight when the time has passed, for the next wait
+    // or the next read.
+    InputWait WaitInput(uint32_t timeoutMs) {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock<std::mutex> lock(lock_);
+        Side& s = sides_[0];
+        if (!CanWaitInput() || s.active) return InputWait::Woken;
+        while (leftover_.empty()) {
+            if (s.woken) {
+                s.woken = false;
+                return InputWait::Woken;
+            }
+            if (!s.inFlight) {
+                ClearHalt(lock, s, endpoints_.in);
+                if (!SubmitAheadLocked()) return InputWait::Woken;
+            }
+            changed_.wait_until(lock, until, [&] { return s.woken || !s.inFlight; });
+            if (!leftover_.empty()) break;
+            if (s.aheadFailed) return InputWait::Woken;
+            // Also after a transfer that came back empty: such ones do not prolong the wait.
+            if (!s.woken && std::chrono::steady_clock::now() >= until) return InputWait::TimedOut;
+        }
+        return InputWait::Ready;
+    }
+
     void Cancel() {
         uint32_t ignored = 0;
         CancelRequest(IoDir::Read, ignored);
@@ -216,6 +254,7 @@
         Side& s = sides_[Index(dir)];
         if (s.inFlight) {
             s.settling = s.active;
+            s.ahead = false;  // once cancelled it cannot serve the next read
             lock.unlock();
             calls_.cancelTransfer(s.transfer);
             lock.lock();
@@ -238,7 +277,8 @@
         Cancel();
         std::lock_guard<std::mutex> guard(lock_);
         leftover_.clear();
-        for (Side& s : sides_) s.discard = s.inFlight;
+        // A read-ahead here was started after the cancel: what it brings is new.
+        for (Side& s : sides_) s.discard = s.inFlight && !s.ahead;
         return true;
     }
 
@@ -300,6 +340,8 @@
         bool settling = false;  // cancelled; the canceller waits for the transfer's bytes
         bool discard = false;   // what the transfer in flight brings back is dropped
         bool halted = false;    // the endpoint stalled: clear it before the next transfer
+        bool ahead = false;     // the transfer in flight is a read-ahead: no request owns it
+        bool aheadFailed = false;  // the last transfer was a read-ahead and failed
         uint8_t* readBuffer = nullptr;
         const uint8_t* writeBuffer = nullptr;
         uint32_t length = 0;
@@ -352,17 +394,42 @@
     bool SubmitLocked(IoDir dir) {
         Side& s = sides_[Index(dir)];
         const uint32_t left = std::min(s.length - s.done, kMaxTransfer);
-        uint32_t size = left;
-        uint8_t endpoint = endpoints_.out;
         if (dir == IoDir::Read) {
             // Whole packets, so that a packet longer than what is still wanted does not
             // overflow; the rest waits for the next read.
-            const uint32_t packet = endpoints_.inPacket != 0 ? endpoints_.inPacket : 64;
-            size = (left + packet - 1) / packet * packet;
-            endpoint = endpoints_.in;
-        }
-        s.buffer.resize(size);
-        if (dir == IoDir::Write) std::memcpy(s.buffer.data(), s.writeBuffer + s.done, size);
+            const uint32_t packet = InPacket();
+            s.buffer.resize((left + packet - 1) / packet * packet);
+            return SubmitBufferLocked(s, endpoints_.in);
+        }
+        s.buffer.resize(left);
+        std::memcpy(s.buffer.data(), s.writeBuffer + s.done, left);
+        return SubmitBufferLocked(s, endpoints_.out);
+    }
+
+    // Submits a read that no request asked for; the caller holds lock_ and no transfer of the
+    // side is in flight. One packet: a longer transfer would keep full packets to itself until
+    // a short one ends it.
+    bool SubmitAheadLocked() {
+        Side& s = sides_[0];
+        s.buffer.resize(InPacket());
+        s.ahead = SubmitBufferLocked(s, endpoints_.in);
+        return s.ahead;
+    }
+
+    uint32_t InPacket() const { return endpoints_.inPacket != 0 ? endpoints_.inPacket : 64; }
+
+    // Moves up to length of the bytes no request took to buffer; the caller holds lock_.
+    uint32_t TakeLeftoverLocked(uint8_t* buffer, uint32_t length) {
+        const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(leftover_.size()));
+        std::copy_n(leftover_.begin(), n, buffer);
+        leftover_.erase(leftover_.begin(), leftover_.begin() + n);
+        return n;
+    }
+
+    // Submits the side's transfer over the whole of its buffer; the caller holds lock_.
+    bool SubmitBufferLocked(Side& s, uint8_t endpoint) {
+        const auto size = static_cast<uint32_t>(s.buffer.size());
+        s.aheadFailed = false;
         s.core = this;
         libusb_fill_bulk_transfer(s.transfer, handle_, endpoint, s.buffer.data(),
                                   static_cast<int>(size), &Core::OnTransfer, &s, 0);
@@ -390,6 +457,10 @@
             const bool ok = transfer->status == LIBUSB_TRANSFER_COMPLETED;
             if (transfer->status == LIBUSB_TRANSFER_STALL) s.halted = true;
             const bool cancelled = transfer->status == LIBUSB_TRANSFER_CANCELLED;
+            // A read-ahead has no request to fail: it ends a WaitInput in progress, and the next
+            // transfer meets the fault again if it lasts.
+            s.aheadFailed = s.ahead && !ok && !cancelled;
+            s.ahead = false;
             if (Tracing(ok || cancelled ? TraceLevel::Transfers : TraceLevel::Errors)) {
                 TraceLine(
                     "bulk transfer(%s, 0x%02X, %d) = %s, %u bytes%s%s", name_.c_str(),
@@ -460,6 +531,11 @@
         return core_->Wait(dir, timeoutMs, transferred);
     }
     void Wake(IoDir dir) override { core_->Wake(dir); }
+    uint32_t TryRead(uint8_t* buffer, uint32_t length) override {
+        return core_->TryRead(buffer, length);
+    }
+    bool CanWaitInput() const override { return core_->CanWaitInput(); }
+    InputWait WaitInput(uint32_t timeoutMs) override { return core_->WaitInput(timeoutMs); }
     void Cancel() override { core_->Cancel(); }
     void CancelRequest(IoDir dir, uint32_t& transferred) override {
         core_->CancelRequest(dir, transferred);
